In the directory list, a hidden folder looks exactly like an ordinary one: its name is drawn in the same text colour. Someone choosing a folder can therefore open or pick a hidden one without noticing, and later fail to find it in a file manager that leaves hidden folders out. Names of hidden folders should appear in the system's gray text colour, both among the sub-folders and in the open branch. The drive's root keeps its normal colour, and so does the highlighted row. Which folders are listed, their order and their icons stay as they are.

SubFolders already has what I need and throws it away. For each match, FindFirstFileA and FindNextFileA fill found.dwFileAttributes, but the loop tests that value only for FILE_ATTRIBUTE_DIRECTORY and then keeps just the name. Fill therefore cannot know that a folder is hidden, and OnDrawItem picks the text colour from selected alone: COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. I want the hidden state to travel from the search to the drawing code.

Suppose path_ is "C:\Foo\Bar", with an ordinary sub-folder "Docs" and a hidden one "Cache". Today the rows are "C:\", "Foo", "Bar", "Cache" and "Docs", and as long as neither sub-folder is selected, both are drawn in COLOR_WINDOWTEXT. With the new lines, SubFolders returns "Cache" with hidden set to true and "Docs" with it set to false. Row 3 then gets item data 1 and row 4 gets 0, so "Cache" is drawn in COLOR_GRAYTEXT and "Docs" keeps COLOR_WINDOWTEXT.

The state needs a place per row. A third vector beside folders_ and levels_ would be the obvious match, but it would be a new member of the class, and the class declaration is not something I want to touch for this. The list box offers a value per row itself: LB_SETITEMDATA stores it, and Windows passes it back as draw.itemData in the DRAWITEMSTRUCT that OnDrawItem already receives. LB_RESETCONTENT discards it together with the rows, so it cannot go stale. I set it inside the add lambda, at index folders_.size() - 1, because that lambda is where the vectors and the rows are kept in step.

A shorter solution would be to call GetFileAttributesA inside add for every entry, or even in OnDrawItem. I reject both. The search has already delivered the attributes of the sub-folders, and asking again costs one more disk or network access per sub-folder, which hurts in a large folder on a slow share. In OnDrawItem it would be worse, because the query would be repeated at every draw. So SubFolders returns a small struct with the name and the flag, and its sort compares the name member with the same lstrcmpiA call, which leaves the order unchanged.

The folders of the open branch do not come from a search; they are cut out of path_. For these I do ask GetFileAttributesA, once per level below the root at each fill, which is only a handful of calls. Without this, a hidden folder would be gray as a sub-folder and turn normal once it is opened and another row is highlighted, which would look like a mistake.

The root needs an exception. Windows commonly reports a drive's root with the hidden and system bits set, for example 0x16 for "C:\", which is directory plus hidden plus system. A plain test of FILE_ATTRIBUTE_HIDDEN would then dim the drive itself, so the root is always added as not hidden. There is a second trap in the failure value: INVALID_FILE_ATTRIBUTES has all bits set, so a level whose attributes cannot be read would also pass the bit test. IsHidden checks for that value first and treats such a folder as ordinary.

On the selected row I keep COLOR_HIGHLIGHTTEXT even for a hidden folder, because gray on COLOR_HIGHLIGHT is hard to read in many colour schemes. The consequence is that the highlighted row does not show the difference until the highlight moves on. I also leave the icons alone: DrawIconEx has no simple way to draw an icon half-faded, and the gray name is enough to tell the folders apart.

A test should create a folder with one ordinary and one hidden sub-folder, open it with SetPath, and read LB_GETITEMDATA at the positions that IndexOf returns, expecting 0 and 1. It should then open the hidden folder and expect 1 for that row too, and 0 for row 0 whatever attributes the drive's root has. The row texts and their order should match what the list gives today.

@@ -32,26 +32,37 @@
     return path;
 }
 
-// Gives bare names, not paths, sorted without regard to case. A folder that cannot be searched
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested: a folder
+// whose attributes cannot be read counts as an ordinary one.
+bool IsHidden(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+struct SubFolder {
+    std::string name;  // the bare name, not a path
+    bool hidden;
+};
+
+// Gives the sub-folders sorted by name without regard to case. A folder that cannot be searched
 // gives an empty list rather than an error, so the tree then simply ends at the open folder.
-std::vector<std::string> SubFolders(const std::string& path) {
-    std::vector<std::string> names;
+std::vector<SubFolder> SubFolders(const std::string& path) {
+    std::vector<SubFolder> folders;
     // A drive's root already ends in a backslash: "C:\" becomes "C:\*", while "C:\Foo" becomes
     // "C:\Foo\*".
     std::string pattern = path + (path.back() == '\\' ? "*" : "\\*");
     WIN32_FIND_DATAA found{};
     ScopedFind find(::FindFirstFileA(pattern.c_str(), &found));
-    if (!find) return names;
+    if (!find) return folders;
     do {
         std::string name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
-            names.push_back(name);
+            folders.push_back({name, IsHidden(found.dwFileAttributes)});
         }
     } while (::FindNextFileA(find.Get(), &found));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    std::sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
+        return ::lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
     });
-    return names;
+    return folders;
 }
 
 constexpr int kIconSize = 16;
@@ -132,10 +143,12 @@
     driveIconFetched_ = false;
     // The list box has no sorting style, so each string lands at the same index as the entries
     // just pushed. Adding to one without the others would break drawing and double clicks.
-    auto add = [&](const std::string& folder, const std::string& name, int level) {
+    // The row's item data is 1 for a hidden folder and 0 for any other; OnDrawItem gets it back.
+    auto add = [&](const std::string& folder, const std::string& name, int level, bool hidden) {
         folders_.push_back(WithoutTrailingSlash(folder));
         levels_.push_back(level);
         ::SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        ::SendMessageA(window_, LB_SETITEMDATA, folders_.size() - 1, hidden ? 1 : 0);
     };
     int level = 0;
     std::size_t start = 0;
@@ -146,17 +159,20 @@
         std::size_t slash = path_.find('\\', start);
         std::size_t end = slash == std::string::npos ? path_.size() : slash;
         if (start == 0) {
-            add(path_.substr(0, end + 1), path_.substr(0, end + 1), level++);
+            // Windows commonly marks a drive's root as hidden, which says nothing to the user.
+            add(path_.substr(0, end + 1), path_.substr(0, end + 1), level++, false);
         } else {
-            add(path_.substr(0, end), path_.substr(start, end - start), level++);
+            const std::string folder = path_.substr(0, end);
+            add(folder, path_.substr(start, end - start), level++,
+                IsHidden(::GetFileAttributesA(folder.c_str())));
         }
         start = end + 1;
     }
     // Taken before the sub-folders are added, while the last entry is still the open folder: 2 for
     // "C:\Foo\Bar".
     openEntry_ = static_cast<int>(folders_.size()) - 1;
-    for (const std::string& name : SubFolders(path_)) {
-        add(path_ + (path_.back() == '\\' ? "" : "\\") + name, name, level);
+    for (const SubFolder& sub : SubFolders(path_)) {
+        add(path_ + (path_.back() == '\\' ? "" : "\\") + sub.name, sub.name, level, sub.hidden);
     }
     ::SendMessageA(window_, LB_SETCURSEL, openEntry_, 0);
     ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
@@ -212,7 +228,11 @@
     RECT text = draw.rcItem;
     text.left = left + kIconSize + 4;
     ::SetBkMode(draw.hDC, TRANSPARENT);
-    ::SetTextColor(draw.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // A hidden folder's name is gray, except on the selected row, where gray would be hard to read.
+    const int textColour = selected             ? COLOR_HIGHLIGHTTEXT
+                           : draw.itemData != 0 ? COLOR_GRAYTEXT
+                                                : COLOR_WINDOWTEXT;
+    ::SetTextColor(draw.hDC, ::GetSysColor(textColour));
     ::DrawTextA(draw.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // Drawn last, because the focus rectangle is XORed onto what is already there.
     if (draw.itemState & ODS_FOCUS) ::DrawFocusRect(draw.hDC, &draw.rcItem);
